The damaged-files test runs its whole table of rows as one test, so trouble with one row hides the rest. A row whose program does not start, or whose refusal line is missing, ends the test before the later rows are checked. If mirav-sim is not built, the rows that only need the game do not run either. If a row's damage fails with an assertion, or a WAV file has no data chunk to damage, a program is started anyway. Each row should be judged by itself, the mirav-sim rows should depend on mirav-sim alone, and impossible damage should be reported as such.

The test is a table of rows, and each row is a complete run: copy the data folder, damage one file, start a program and check what it tells. The rows have nothing to do with each other, but one TEST body carries them all. In that body a fatal assertion means "leave the test", although what is meant is "this row cannot be judged any further".

The checking loop has two fatal assertions: `ASSERT_TRUE(r.child->Started())` and `ASSERT_EQ(told.size(), 1u)`. The second is the one most likely to fire, because it fails whenever the wording of a refusal no longer matches the row's pattern. Both return from the TEST body, so every row after the failing one goes unchecked.

Take the first group, where `first` is 0 and `last` is 4, and suppose the row at index 1 yields no line that matches its message. Today `told.size()` is 0, the assertion returns, and the rows at 2 and 3 have been started but are never examined. The groups from index 4 onwards are never started. Someone who changes the wording of several messages learns of them one run at a time, and each run starts real games.

The second problem is the capability check at the top. If `MIRAV_SIM_BINARY` is not defined and any row has `sim` set, `MIRAV_MISSING_CAPABILITY` ends the whole test. On a machine without mirav-sim that also drops every row that needs only the game binary. Where capabilities are required it becomes a failure, which is right for the simulator rows but tells nothing about the others.

The third problem is the damage itself. `row.damage(r.data)` is a plain call, and a fatal assertion inside a damage function returns only from that function. `start` then carries on and launches the program on data that is still whole or only half damaged. The reader gets the real cause followed by a set of misleading failures about missing lines. The call also happens outside any `SCOPED_TRACE`, so the real cause does not carry the row's name.

The two WAV rows do not even have such an assertion. Both use the result of `DataChunk(wav)` directly as an offset. If it is `std::string::npos`, which is what it should give for a file without a data chunk, then `DataChunk(wav) + 8 + 1000` wraps round to 1007, and the truncated row writes the first 1007 bytes of the file. In the other row `at + 4` becomes 3, so the four bytes meant for the chunk size land in the file's header. Neither is the damage that the row describes, and the failure that follows would look like a fault in the audio reader.

For the fatal assertions I want a function boundary per row. Moving the checks into `CheckRow(row, r)` gives `ASSERT_*` exactly the scope it should have: it returns from that row, and the loop goes on to the next one. In the example above, the row at index 1 still fails with the same message, but rows 2 and 3 are now examined and the later groups are started.

I considered turning the two assertions into `EXPECT_*` with explicit conditions. That does not work well, because `told[0]` is read further down for the comparison with the log and must not be touched when `told` is empty. I also considered a value-parameterised test with one case per row. It would isolate the rows as well, but the rows are deliberately started `kTogether` at a time, and separate cases inside one test program would run one after another. Keeping the groups of 4 and isolating only the checks costs nothing in running time.

For mirav-sim I split the table by its existing `sim` flag. `RunRows(sim, program)` keeps the rows whose flag matches and runs them with the given program. The existing test keeps its name and passes the game binary, while a second test passes `MIRAV_SIM_BINARY` or reports the missing capability. The preprocessor condition then sits only in the test that needs it, and `start` no longer has to carry a possibly null pointer. It still chooses the shell form from `row.sim`, because those rows have arguments to pass.

For the damage I wrap the call in `ASSERT_NO_FATAL_FAILURE` and put `SCOPED_TRACE(row.name)` in front of it. `start` is a lambda that returns nothing, so the assertion can leave it before a child is created. `HasFatalFailure()` would be the wrong tool here, since it reports on the test as a whole and would stop every later row from starting once one row had failed. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped call.

A row that leaves `start` early has an empty `child` pointer, so the loop must not hand it to `CheckRow`, which dereferences that pointer at once. The loop tests for the child first. The failure is already recorded at that point, so nothing is passed over in silence. The WAV rows get an `ASSERT_NE` against `std::string::npos` before they use the offset, and that feeds the same path.

Temporary folders need some care. Today the row's folder is deleted at the end of its checks, and a fatal failure returns before that, so the folder survives. `MakeTempDir` removes everything when the test program ends, unless `MIRAV_KEEP_TEMP=1` asks to keep it for looking into a failure. I therefore leave `r.child.reset()` and `fs::remove_all(r.dir)` as the last statements of `CheckRow` instead of moving them into the loop. A row that fails fatally still leaves its folder behind to be inspected, and a row that gets through its checks still frees the space at once.

No check may get weaker on the way. The exit code, the single line naming the file, the single problem line, the message pattern, the text in `after`, the window check and the log comparison all move into `CheckRow` with the same conditions and the same failure output. The `!row.sim` conditions stay too, because `CheckRow` serves both tests. What changes for whoever runs the suite is that there is one more test, and that a build without mirav-sim now really runs the game rows.

No new expectation is placed on the game or on mirav-sim. The added assertions are about the test's own input, and they hold as long as the sound file has a data chunk, which both WAV rows already rely on in their messages. To try the isolation by hand, it is enough to misspell one row's message pattern and see that the rows after it are still judged. Renaming the chunk in a copy of the sound file should give two failures for each WAV row, the `ASSERT_NE` and the `ASSERT_NO_FATAL_FAILURE` around it, both carrying the row's name, with no program started for it.

@@ -151,6 +151,7 @@
         {"truncated WAV", "Sounds/JumpSelf1.wav",
          [](const std::string& d) {
              const std::string wav = ReadAll(d + "/Sounds/JumpSelf1.wav");
+             ASSERT_NE(DataChunk(wav), std::string::npos);
              WriteAll(d + "/Sounds/JumpSelf1.wav", wav.substr(0, DataChunk(wav) + 8 + 1000));
          },
          R"(^warning: audio: sound file Sounds/JumpSelf1\.wav is cut short: its data chunk claims [0-9]+ bytes but only 1000 follow; the 1000 bytes of samples there are played$)",
@@ -159,6 +160,7 @@
          [](const std::string& d) {
              std::string wav = ReadAll(d + "/Sounds/JumpSelf1.wav");
              const size_t at = DataChunk(wav);
+             ASSERT_NE(at, std::string::npos);
              wav.replace(at + 4, 4, "\xf0\xff\xff\x7f", 4);
              WriteAll(d + "/Sounds/JumpSelf1.wav", wav);
          },
@@ -211,17 +213,47 @@
 
 std::string Escaped(const std::string& text) { return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
 
-}  // namespace
-
-TEST(DamagedFiles, EveryRefusalIsToldInOneLineAndTheGameDoesWhatItSays) {
-    const std::vector<Row> rows = Rows();
-#ifdef MIRAV_SIM_BINARY
-    const char* const sim = MIRAV_SIM_BINARY;
-#else
-    const char* const sim = nullptr;
-#endif
-    if (!sim && std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.sim; }))
-        MIRAV_MISSING_CAPABILITY("mirav-sim is not built");
+// Waits for one row's program and checks what it told and did. A function of
+// its own, so that a fatal failure ends this row and not the ones after it;
+// the row's folder is then left for a look until the test program ends.
+void CheckRow(const Row& row, RowRun& r) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(r.child->Started());
+    const int code = r.child->Wait(300);
+    const std::string err = r.child->Stderr();
+    EXPECT_EQ(code, row.exitCode) << err;
+
+    // One line names the damaged file, and it says what was wrong and what
+    // the game does instead.
+    const std::vector<std::string> naming = Matching(err, Escaped(row.file));
+    EXPECT_EQ(naming.size(), 1u) << err;
+    // And it is the only problem told: what follows from the damage (states
+    // without their model, a menu without buttons) is not told again. The
+    // null sound device of the test is no damage.
+    const std::vector<std::string> problems = Matching(err, "^(warning|error): (?!audio: no sound output)");
+    EXPECT_EQ(problems.size(), 1u) << err;
+    const std::vector<std::string> told = Matching(err, row.message);
+    ASSERT_EQ(told.size(), 1u) << "expected a line matching\n  " << row.message << "\n" << err;
+
+    // What the game did.
+    if (row.after[0]) {
+        EXPECT_NE((err + r.child->Stdout()).find(row.after), std::string::npos) << err;
+    }
+    if (!row.sim) {
+        EXPECT_EQ(err.find("mirav: window open") != std::string::npos, row.windowOpens) << err;
+        // The same line is in the game's log, beside the graphics log.
+        const std::string log = ReadAll(r.state + "/Mirav/mirav.log");
+        EXPECT_NE(log.find(told[0] + "\n"), std::string::npos) << "mirav.log:\n" << log;
+        EXPECT_TRUE(fs::exists(r.state + "/Mirav/GfxLog.html"));
+    }
+    r.child.reset();
+    fs::remove_all(r.dir);
+}
+
+// Runs the rows read by mirav-sim (sim) or by the game, with that program.
+void RunRows(bool sim, const std::string& program) {
+    std::vector<Row> rows = Rows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [sim](const Row& row) { return row.sim != sim; }), rows.end());
     // Started a few at a time: each is a whole game on a software renderer.
     constexpr size_t kTogether = 4;
     std::vector<RowRun> runs(rows.size());
@@ -232,7 +264,9 @@
         r.data = r.dir + "/data";
         r.state = r.dir + "/state";
         fs::copy(TestApps::DataDir(), r.data, fs::copy_options::recursive);
-        row.damage(r.data);
+        // Damage that cannot be done ends the row here, with no child.
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(row.damage(r.data));
         // Small pictures, the lines told being what counts here; but a
         // damaged size in the game's settings is read only without options.
         if (std::string(row.file) != "Config/Config.ini") TestApps::WritePictureSize(r.dir + "/config", 320, 240);
@@ -245,53 +279,32 @@
             // The program's arguments through a shell: the runner passes none.
             std::string script = "exec \"$0\" --data .";
             for (const std::string& a : row.simArgs) script += " '" + a + "'";
-            r.child = std::make_unique<Child>(sim, r.data, env, std::vector<std::string>{"/bin/sh", "-c", script});
+            r.child = std::make_unique<Child>(program, r.data, env, std::vector<std::string>{"/bin/sh", "-c", script});
         } else {
-            r.child = std::make_unique<Child>(TestApps::GameBinary(), r.data, env);
+            r.child = std::make_unique<Child>(program, r.data, env);
         }
     };
     for (size_t first = 0; first < rows.size(); first += kTogether) {
         const size_t last = std::min(rows.size(), first + kTogether);
         for (size_t i = first; i < last; ++i) start(i);
         for (size_t i = first; i < last; ++i) {
-            const Row& row = rows[i];
-            RowRun& r = runs[i];
-            SCOPED_TRACE(row.name);
-            ASSERT_TRUE(r.child->Started());
-            const int code = r.child->Wait(300);
-            const std::string err = r.child->Stderr();
-            EXPECT_EQ(code, row.exitCode) << err;
-
-            // One line names the damaged file, and it says what was wrong and
-            // what the game does instead.
-            const std::vector<std::string> naming = Matching(err, Escaped(row.file));
-            EXPECT_EQ(naming.size(), 1u) << err;
-            // And it is the only problem told: what follows from the damage
-            // (states without their model, a menu without buttons) is not
-            // told again. The null sound device of the test is no damage.
-            const std::vector<std::string> problems = Matching(err, "^(warning|error): (?!audio: no sound output)");
-            EXPECT_EQ(problems.size(), 1u) << err;
-            const std::vector<std::string> told = Matching(err, row.message);
-            ASSERT_EQ(told.size(), 1u) << "expected a line matching\n  " << row.message << "\n" << err;
-
-            // What the game did.
-            if (row.after[0]) {
-                EXPECT_NE((err + r.child->Stdout()).find(row.after), std::string::npos) << err;
-            }
-            if (!row.sim) {
-                EXPECT_EQ(err.find("mirav: window open") != std::string::npos, row.windowOpens) << err;
-            }
-
-            // The same line is in the game's log, beside the graphics log.
-            if (!row.sim) {
-                const std::string log = ReadAll(r.state + "/Mirav/mirav.log");
-                EXPECT_NE(log.find(told[0] + "\n"), std::string::npos) << "mirav.log:\n" << log;
-                EXPECT_TRUE(fs::exists(r.state + "/Mirav/GfxLog.html"));
-            }
-            r.child.reset();
-            fs::remove_all(r.dir);
+            if (runs[i].child) CheckRow(rows[i], runs[i]);
         }
     }
+}
+
+}  // namespace
+
+TEST(DamagedFiles, EveryRefusalIsToldInOneLineAndTheGameDoesWhatItSays) {
+    RunRows(false, TestApps::GameBinary());
+}
+
+TEST(DamagedFiles, EveryRefusalOfTheSimulatorIsToldInOneLine) {
+#ifdef MIRAV_SIM_BINARY
+    RunRows(true, MIRAV_SIM_BINARY);
+#else
+    MIRAV_MISSING_CAPABILITY("mirav-sim is not built");
+#endif
 }
 
 // With no folder to write to, the game still starts and tells the player
